The benchmark for reading name documents gives one time for the whole reading and one for bare expat. The gap between them does not say whether the library's XML cursor, the reader or the merging of the lists costs the time, so there is no telling where to start when it grows.

Please also time the cursor alone, walking whole documents and stating how many elements it passes in a round, and the reading without the merging. A malformed document should mark the walk as failed. The two present benchmarks keep their names and their work.

The present file has one measured subject and one baseline. `ReadDocuments` builds an `XMLLib::Parser` for each document, then runs `ReadMaster`, `Resolve` and `Impl::AssignLists` on a fresh `NameDocumentReader`. `ParseDocuments` gives the same bytes to expat with empty handlers. Subtracting one time from the other yields a single number that covers everything the library does above expat.

That number mixes at least three kinds of work. The first is the cursor, which turns expat's callbacks into `DownToChild` and `UpToParent`. The second is the reader, which takes attributes and text from the cursor and builds modes, name sets, banks and patches. The third is `AssignLists`, which gives each name set and patch its merged tables. A slower subject could come from any of them, and the benchmark cannot say which.

I could put clocks around the three calls inside the loop, or use `PauseTiming` and `ResumeTiming`. Both would add their own cost once per document, and documents may be small enough for that cost to show. Separate benchmarks that each run a well-defined portion of the work avoid this, and the differences between their times give the shares. They can also be selected one at a time with the library's ordinary filter.

For the merging, the smallest step is to let `ReadDocuments` take a parameter that decides whether `AssignLists` runs. Duplicating the whole function would leave two loops that have to be kept alike, and the subtraction is only meaningful while they are. I prefer a two-valued `enum class` over `bool`, with `bool` as its underlying type, because `ListMerging::kLeftOut` at the registration explains itself and the program already uses that form for `SysexInCommands`. The branch is taken once per document, which is negligible beside a parse.

I do not offer a variant that stops before `Resolve`. The reader's contract is one read followed by `Resolve`, and `Resolve` is what gives the banks their patches. Without it the benchmark would time a use of the class that no caller is meant to make. So `Resolve` stays in both variants, and the one step that can be left out is `AssignLists`, which is a free function working on the reader's finished results.

For the cursor I want a walk that visits every element and keeps nothing. `DownToChild` without a name moves to the next child, and after `UpToParent` it moves to the one behind the child last left, so a short recursive function covers a document. The recursion is bounded, because the parser refuses nesting deeper than `kMaxDepth`, which is 256. The walk reads neither attributes nor text, so the cost of converting those to `UString` falls to the reader's share, and the comment has to say so.

A small example shows the counting. Take a document whose `MIDINameDocument` holds one `MasterDeviceNames`, which in turn holds an empty `Manufacturer` and an empty `Model`. Each of the two innermost elements has no children and contributes 1, so the call inside `MasterDeviceNames` returns 2. The call inside the root returns 3, and the outermost call returns 4. Under the present code nothing reports this; with the walk, a corpus of only this document shows `elements` as 4, however many rounds are run, because the counter is averaged over the iterations.

That counter also has a practical use. A time per document means little when corpora differ, whereas the element count of a round lets me relate the walk's time to the amount of walking. It uses the total too, so the compiler cannot discard the sum, and the walk needs no `DoNotOptimize` of its own. I keep the count for the whole round instead of dividing by the number of documents, which avoids a division by zero if no document is found.

Malformed input needs care. The parser throws a `VantorError` once the cursor would go beyond the fault. `ReadMaster` takes the first `MasterDeviceNames` that fits, so it probably never meets a fault far behind that element, while the walk goes to the end and does. If the example document above is cut off right after `Model`, the walk throws instead of returning 4. Left alone, that exception would escape the benchmark and probably end the whole run. I catch it, pass `error.what()` to `SkipWithError` and return, so this one benchmark is marked as failed and the others still run. The baseline also reports malformed documents through `SkipWithError`, though it carries on with its loop.

The differences must be read with some caution. The walk and bare expat both cover the whole of each document, whereas the reader may stop early when a document describes several devices. The walk is therefore a fair measure of the cursor against expat, but not strictly a portion of the subject's time. Subject minus the variant without merging has no such problem, since both go through exactly the same calls up to `Resolve`. The comment at the top should claim a difference only for that pair. One more detail concerns the first call of `Documents()`, which loads the files. The walk takes its reference before the timed loop, so it stays free of that cost even when it is run on its own.

The existing names have to stay exactly as they are, because saved results are probably compared by name. The subject is now registered through `BENCHMARK_CAPTURE` with `ListMerging::kDone`, and `Name` still sets "names, a document read/subject", so it performs the same calls in the same order under the same name. The two new entries share the prefix but begin their second half with "part:", so that there is still only one baseline. Whether any script that pairs subjects with baselines tolerates a third kind of entry still has to be checked. The comment that the documents are shared by both benchmarks also has to change, as there are now four.

There is no assertion to write for timings. What is worth checking by hand is that all four names appear, that `elements` does not change between runs on the same corpus, and that the example document gives 4. With the truncated document in the corpus, the walk should appear as failed with the parser's message. I would not pin any ratio between the times, since that depends on the machine and the documents.

@@ -3,6 +3,10 @@
 // Name documents: each read into a tree of names, with its lists merged, beside bare expat with
 // handlers that do nothing over the same bytes. The documents are those of OSTINET_NAME_CORPUS, or
 // where there are none, those that ship.
+//
+// Two parts are timed on their own, to tell where the time above bare expat goes: the library's
+// cursor, walked over every element with nothing kept, and the reading without the merging of the
+// lists. What the merging takes is the subject's time less that of the second part.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -63,7 +67,7 @@
   return documents;
 }
 
-// The documents are read once, on the first call, and shared by both benchmarks. An empty corpus
+// The documents are read once, on the first call, and shared by all benchmarks. An empty corpus
 // folder falls back to the documents that ship.
 std::vector<Document> const& Documents() {
   static std::vector<Document> const sDocuments = [] {
@@ -78,22 +82,65 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Documents().size()));
 }
 
-void ReadDocuments(benchmark::State& state) {
+// Whether the name sets and patches get their merged tables once a document is read.
+enum class ListMerging : bool { kLeftOut, kDone };
+
+// The subject merges the lists. Without the merging, all else is the same, so that the difference
+// between the two times is the merging alone.
+void ReadDocuments(benchmark::State& state, ListMerging merging) {
   std::size_t nameSets = 0;
   for (auto _ : state) {
     for (Document const& document : Documents()) {
       XMLLib::Parser parser(document.text.data(), document.text.size());
-      // Reading, resolving and merging the lists are run in this order for each document, each
-      // round on a fresh reader.
+      // Reading, resolving and, if it is asked for, merging the lists are run in this order for
+      // each document, each round on a fresh reader. Resolving is never left out: it belongs to
+      // every read, and gives the banks their patches.
       Impl::NameDocumentReader reader(document.owner);
       reader.ReadMaster(parser);
       reader.Resolve();
-      Impl::AssignLists(reader.tree, reader.uses);
+      if (merging == ListMerging::kDone) {
+        Impl::AssignLists(reader.tree, reader.uses);
+      }
       // The name sets are summed so that the work done by the reader is used and kept.
       nameSets += reader.tree.nameSets.size();
     }
   }
   benchmark::DoNotOptimize(nameSets);
+  CountItems(state);
+}
+
+// Visits all that is below the current element and returns the number of elements there. Neither
+// attributes nor text are read: what these cost counts for the reader, not for the cursor. The
+// parser refuses a nesting that is too deep, which bounds the recursion.
+std::size_t WalkChildren(XMLLib::Parser& parser) {
+  std::size_t elements = 0;
+  while (parser.DownToChild()) {
+    elements += 1 + WalkChildren(parser);
+    parser.UpToParent();
+  }
+  return elements;
+}
+
+void WalkDocuments(benchmark::State& state) {
+  // Taken before the loop, so that reading the files is not timed where this runs first.
+  std::vector<Document> const& documents = Documents();
+  std::size_t elements = 0;
+  for (auto _ : state) {
+    for (Document const& document : documents) {
+      // The walk goes to the end of each document, so it meets faults that lie behind the part
+      // that the reader takes. Such a document marks the benchmark as failed and ends it.
+      try {
+        XMLLib::Parser parser(document.text.data(), document.text.size());
+        elements += WalkChildren(parser);
+      } catch (VantorError const& error) {
+        state.SkipWithError(error.what());
+        return;
+      }
+    }
+  }
+  // The elements of all documents together, as one round passes them.
+  state.counters["elements"] =
+      benchmark::Counter(static_cast<double>(elements), benchmark::Counter::kAvgIterations);
   CountItems(state);
 }
 
@@ -117,7 +164,11 @@
   CountItems(state);
 }
 
-BENCHMARK(ReadDocuments)->Name("names, a document read/subject");
+BENCHMARK_CAPTURE(ReadDocuments, merged, ListMerging::kDone)
+    ->Name("names, a document read/subject");
+BENCHMARK_CAPTURE(ReadDocuments, unmerged, ListMerging::kLeftOut)
+    ->Name("names, a document read/part: without merging the lists");
+BENCHMARK(WalkDocuments)->Name("names, a document read/part: the cursor alone");
 BENCHMARK(ParseDocuments)->Name("names, a document read/baseline: bare expat");
 
 }  // namespace
